Creating a desktop shortcut does more string and path work than its result needs. The entry text is pieced together from short-lived strings in a buffer that keeps growing, checking whether a picture can be drawn builds extra path objects just to compare an extension, and the launcher's icon name is copied even when the game's own icon replaces it. Please trim this waste along the whole creation path. The written entry must stay byte for byte the same, and the same icon files must be accepted and refused, so that nobody sees a difference.

The work here is small, and I have not measured it, so I treat this as removing avoidable allocations and copies rather than promising a visible speed-up. Three spots do more than their results require: desktop_shortcut_text, desktop_can_draw, and the icon choice in create_desktop_shortcut. The cost of creating a shortcut is probably dominated by writing the file, which stays as it is. The simplification is still worth having as long as the output is identical.

desktop_shortcut_text starts text with the two fixed lines, 33 characters, and then appends one piece per line without reserving space. For the Name line, "Name=" is inserted in front of the string that desktop_string_value returns, which shifts its content and may outgrow its capacity. Then a newline is appended, and the result is copied into text, which may reallocate in turn. The Comment, Exec and Path lines repeat this pattern. So each value is moved around once to form its line and then copied again into the entry.

A single fmt::format call fits this better. The fixed parts become one format string, each escaped value is copied straight into fmt's buffer, and the returned string is built once from the finished content. I could keep the appends and call reserve, but a good size is only known after the values are escaped, and the code would need named locals for all of them. fmt is already included here, and the format string has the side benefit of showing the entry's layout at a glance.

The escaping calls must keep exactly their present inputs. It is tempting to escape name once and reuse the result inside the Comment line, but that assumes desktop_string_value treats every character without regard to its position. That is probably true, yet it would tie this function to a detail of another one for very little gain. Exec likewise still quotes the program path first and escapes the joined line afterwards. Braces inside a name or path are harmless, because fmt interprets only the format string and not the arguments. Plain {} fields copy the bytes unchanged.

As an example, take name "Demo", game "cf1" and program "/opt/app/run". Today the text has Name=Demo, then the Comment line, then an Exec line ending in --play cf1, then Path=/opt/app, then the lines from launcher_look_lines, and finally Terminal=false. The formatted version gives the same lines in the same order. The result of launcher_look_lines goes in with no newline after it, just as it is appended today.

In desktop_can_draw, extension is a std::filesystem::path, so each comparison with a literal converts that literal to a temporary path first. For "icon.svg" that makes two temporaries, because the chain stops at the match. For "icon.PNG" it makes three before the function returns false. Viewing extension.native() as a std::string_view makes none in either case, and the answers are the same: "icon.svg" goes on to the is_regular_file check and "icon.PNG" is turned down. An extension contains no directory separator, so comparing it as text is equivalent to comparing it as a path. The view is safe because extension is a named local that outlives it.

The icon choice copies place.launcher_icon into a local string and then overwrites that copy when the game's own picture can be drawn. A const reference to whichever string applies avoids both copies, and desktop_shortcut_text already takes its icon by const std::string&. Both sides of the conditional must be const std::string lvalues, or the expression would create a temporary copy after all. They are, since place and chosen are const and native() returns a reference. Both objects live until the function returns, so the reference cannot dangle.

The signatures stay as they are, so the periphery command and the tests that call these functions need no change. A test should pin the complete entry text for one fixed input, ideally with a brace and a backslash in the name, because a misplaced newline or field is the most likely slip. For desktop_can_draw, it should cover an existing file with each accepted extension, an uppercase extension, a file with no extension, and a missing file.

@@ -5,6 +5,8 @@
  * desktop as it was.
  */
 #include "shell/desktop_shortcut.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,8 +37,10 @@
 
 bool desktop_can_draw(const std::filesystem::path& file) {
     const auto extension = file.extension();
+    // Compared as text: comparing a path with a literal builds another path from the literal.
+    const std::string_view suffix = extension.native();
     // The match is case-sensitive, so "icon.PNG" is turned down.
-    if (extension != ".png" && extension != ".svg" && extension != ".xpm") {
+    if (suffix != ".png" && suffix != ".svg" && suffix != ".xpm") {
         return false;
     }
     // With an error code the check does not throw; a file that cannot be examined counts as not
@@ -47,17 +51,23 @@
 
 std::string desktop_shortcut_text(const std::string& name, const std::string& game,
                                   const std::filesystem::path& program, const std::string& icon) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + desktop_string_value(name) + "\n";
-    text += "Comment=" + desktop_string_value("Play " + name + " with Tarnwick") + "\n";
     // Only the program path is quoted. The game id goes in bare, so it must need no quoting, as
     // "cf1" and "brackenmoor" do not.
-    text +=
-        "Exec=" + desktop_string_value(exec_quoted(program.native()) + " --play " + game) + "\n";
-    text += "Path=" + desktop_string_value(program.parent_path().native()) + "\n";
-    text += launcher_look_lines(icon);
-    text += "Terminal=false\n";
-    return text;
+    // The look lines bring their own line ends, so their field has none.
+    return fmt::format(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name={}\n"
+        "Comment={}\n"
+        "Exec={}\n"
+        "Path={}\n"
+        "{}"
+        "Terminal=false\n",
+        desktop_string_value(name),
+        desktop_string_value("Play " + name + " with Tarnwick"),
+        desktop_string_value(exec_quoted(program.native()) + " --play " + game),
+        desktop_string_value(program.parent_path().native()),
+        launcher_look_lines(icon));
 }
 
 Result<std::string> create_desktop_shortcut(const std::string& game, ShortcutGuard& guard,
@@ -75,12 +85,11 @@
     if (!place.program) {
         return fail(place.program.error());
     }
-    std::string icon = place.launcher_icon;
     // Brackenmoor offers its .exe, which desktop_can_draw turns down by extension, and Cairnfall 1
     // offers nothing, so both keep the launcher's icon.
-    if (chosen->icon && desktop_can_draw(*chosen->icon)) {
-        icon = chosen->icon->native();
-    }
+    const bool own_icon = chosen->icon && desktop_can_draw(*chosen->icon);
+    // Refers to one of two strings that outlive the call below, so neither is copied.
+    const std::string& icon = own_icon ? chosen->icon->native() : place.launcher_icon;
     // Named after the display name, not the id: "cf1" becomes "Cairnfall 1.desktop".
     const auto file = place.desktop / (chosen->name + ".desktop");
     // Executable, since desktops refuse to start an entry on the desktop without that bit.
